The parser tests compare what SimpleXMLParserPL reports, but hardly look at where it reports it. Messages about a bad document quote a line and a column, so a counting mistake would send people to the wrong tag. The tests should check the position of start tags, end tags and the prolog across LF, CR LF and lone CR, comments, CDATA, references, multi-byte characters, split input and a second document on the same parser. The nesting-limit message should also be checked for several document layouts, fed whole and in small pieces.

EventRecorder is what the parser tests use to see a parse. Its overrides of StartElement, EndElement and ProcessingInstruction each push one string into events, built from the name and, where there are any, the attributes. None of the three asks the parser where it stands. A test that compares events therefore proves the content and the order of the calls, and says nothing about their place in the document.

The place matters because it reaches people. SimpleXMLParserPL offers LineNumber and ColumnNumber to its subclasses for the handler's messages, and the error for elements nested too deeply ends in a line and a character. If the count were wrong after a comment or after a line break, the event tests would stay green while the message pointed at an innocent tag.

Both functions are protected, so a test cannot call them on a parser from outside. EventRecorder derives from the parser, which makes it the natural place to read them, and it can do so at the moment a tag is reported. Widening the access in the parser's header would change an interface only to suit a test, so I leave that alone.

I want the recorder to keep a second list, tagPositions, next to events. Each entry holds the line, a colon, the column, a blank and then the same tag text that goes into events. With the tag text in the entry, a failure shows at once which tag is misplaced, which a bare pair of numbers would not do.

The obvious alternative is to put the position into the event strings themselves. That would force every expected list of events to change, and it would tangle two questions in one comparison. It would also hurt the split test, which joins neighbouring text events before it compares them, because a position inside each string would get in the way of the joining. A separate list leaves the existing expectations as they are.

Only tags and processing instructions get a position. Such a call comes when the closing '>' is consumed, so its position follows from the document alone. A text is reported once the parser notices that the text has ended, and the interface does not say at which byte that happens. Expecting a number there would pin an accident, so Text keeps recording only into events.

Take the document "<a>", CR LF, "<b>", a lone CR, "</b></a>". Under the present lines the recorder yields the tags <a>, <b>, </b> and </a> with two texts among them, and nothing about lines. With the new list it also yields "1:3 <a>", "2:3 <b>", "2:8 </b>" and "2:12 </a>". The lone CR takes column 4 of line 2 and does not begin a third line, because the parser counts lines by LF.

The column counts bytes as they stand in the document, and two cases make that visible. In "<a>", the two bytes C3 A9 and "</a>", the end tag finishes at column 9, not at 8 as it would if characters were counted. In a document with &lt; in an attribute value and &amp; in the text, each reference takes its written length, although the handler receives a single character for it. That puts the two tags at columns 12 and 21.

Line breaks inside constructs that produce no tag deserve cases of their own. A comment gives no event at all, and a CDATA section gives only text, so a parser that skipped counting in those states would still pass every comparison of events. Each of the two cases has an LF in the middle of the construct and a tag behind it on the second line, where a missed line break would show.

The split test already walks through every split point of one document, which makes it the cheapest place to check that the count survives between calls to Parse. The position list of the unsplit parse has to be pinned to literal values first, for the same reason that the number of events is pinned there: the loop only shows that split parses agree with the reference. The positions need no joining, since a split can cut a text in two but cannot turn one tag into two.

A parser that is fed a second document keeps counting, since the position is defined over everything fed so far. After "<a>", LF, "</a>", a following "<b></b>" is reported at 2:7 and 2:11, not at 1:3 and 1:7. Someone might expect a fresh count there, so a short test that states the rule is worth having.

The recorder shows the parser's numbers, but what a reader of an error sees is the message of XMLTreeParserPL. I want a table of layouts for that message too. With 513 start tags "<a>" on one line, the tag beyond the limit of 512 ends at character 513 * 3 = 1539 of line 1. With an attribute that makes each tag nine bytes long, it ends at 4617. With one indented tag per line it is line 513, character 5, and with CR LF and no indentation it is line 513, character 3.

One more layout puts a finished two-line document in front of the nested tags. Its root is closed again, so it must not use up any of the permitted depth, while its two line breaks must still count, which gives line 3, character 1539. Every layout is fed in pieces of one byte, in pieces of seven bytes and whole. If no exception arrives, the helper returns a text that no expected message equals, so that case fails the comparison too.

Nothing in the parser has to change for this, because the checks follow from what its interface already promises. The overrides keep pushing the same strings into events, so the tests that compare events should see what they see now. The comment at the top of the test file says of EventRecorder only that it turns the calls into strings for comparing parses, so it should mention the positions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks two parsers: one that reports a document as virtual calls, and one that builds a tree of
  * elements. EventRecorder turns the calls into strings, so a whole parse can be compared with a
- * list of expected lines, and a parse in two pieces with a parse in one. The tree tests read back
+ * list of expected lines, and a parse in two pieces with a parse in one. It also keeps the line
+ * and column at which each tag is reported, since error messages quote them. The tree tests read back
  * what the line writer produced, then look at unfinished documents, at a parser fed more than once
  * and at the nesting limit. Parse may be called repeatedly on one parser, which keeps its place in
  * the document between calls.
@@ -30,18 +31,26 @@
 class EventRecorder : public SimpleXMLParserPL {
  public:
   Events events;
+  // Where each tag among the events was reported, as "line:column tag". Texts are left out: the
+  // parser does not promise at which byte it reports one.
+  Events tagPositions;
   void StartElement(UText<UTF8> name, const XMLAttributePointers& attributes) override {
-    events.push_back("<" + name.StdString() + Attributes(attributes) + ">");
-  }
-  void EndElement(UText<UTF8> name) override { events.push_back("</" + name.StdString() + ">"); }
+    RecordTag("<" + name.StdString() + Attributes(attributes) + ">");
+  }
+  void EndElement(UText<UTF8> name) override { RecordTag("</" + name.StdString() + ">"); }
   void Text(UText<UTF8> text) override { events.push_back("'" + text.StdString() + "'"); }
   void ProcessingInstruction(UText<UTF8> name, const XMLAttributePointers& attributes) override {
     // No '?' is added here: the name arrives with its own, as the expected "?xml version=1.0"
     // shows.
-    events.push_back(name.StdString() + Attributes(attributes));
+    RecordTag(name.StdString() + Attributes(attributes));
   }
 
  private:
+  void RecordTag(const std::string& tag) {
+    events.push_back(tag);
+    tagPositions.push_back(std::to_string(LineNumber()) + ":" + std::to_string(ColumnNumber()) +
+                           " " + tag);
+  }
   static std::string Attributes(const XMLAttributePointers& attributes) {
     std::string text;
     // Every attribute brings its own leading space, so an element without attributes is recorded
@@ -59,6 +68,13 @@
   EventRecorder recorder;
   recorder.Parse(document);
   return recorder.events;
+}
+
+// The positions of the tags of one document, again from a new recorder.
+Events TagPositionsOf(const std::string& document) {
+  EventRecorder recorder;
+  recorder.Parse(document);
+  return recorder.tagPositions;
 }
 
 TEST(SimpleXMLParserPLTest, ReportsWhatItsRulesRead) {
@@ -92,6 +108,40 @@
   }
 }
 
+TEST(SimpleXMLParserPLTest, PlacesEachTagAtItsClosingBracket) {
+  struct Case {
+    std::string document;
+    Events positions;
+  };
+  const Case cases[] = {
+      {"<a></a>", {"1:3 <a>", "1:7 </a>"}},
+      {"<?xml version=\"1.0\"?>\n<a>\n</a>", {"1:21 ?xml version=1.0", "2:3 <a>", "3:4 </a>"}},
+      {"\n\n<a>", {"3:3 <a>"}},
+      // Only LF ends a line; a CR without one takes a column like any other byte.
+      {"<a>\r\n<b>\r</b></a>", {"1:3 <a>", "2:3 <b>", "2:8 </b>", "2:12 </a>"}},
+      // Columns count bytes, so the one character between these tags takes two.
+      {"<a>\xC3\xA9</a>", {"1:3 <a>", "1:9 </a>"}},
+      // A reference takes the columns it is written with, not the one it decodes to.
+      {"<a k=\"&lt;\">&amp;</a>", {"1:12 <a k=<>", "1:21 </a>"}},
+      // Line breaks count inside a comment and a CDATA section as well.
+      {"<a><!-- 1\n2 --><b></b></a>", {"1:3 <a>", "2:8 <b>", "2:12 </b>", "2:16 </a>"}},
+      {"<a><![CDATA[1\n2]]></a>", {"1:3 <a>", "2:8 </a>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(TagPositionsOf(c.document), c.positions);
+  }
+}
+
+// Positions refer to everything fed to the parser, so a second document does not start at line 1,
+// column 1 again.
+TEST(SimpleXMLParserPLTest, KeepsCountingThroughASecondDocument) {
+  EventRecorder recorder;
+  recorder.Parse("<a>\n</a>");
+  recorder.Parse("<b></b>");
+  EXPECT_EQ(recorder.tagPositions, (Events{"1:3 <a>", "2:4 </a>", "2:7 <b>", "2:11 </b>"}));
+}
+
 TEST(SimpleXMLParserPLTest, GivesTheSameEventsWhereverTheInputIsSplit) {
   const std::string document =
       "<?xml version=\"1.0\"?>\r\n<r n='1' m=\"a&amp;b\">x&lt;y<!-- -- c --><![CDATA[c]]d]]>"
@@ -100,6 +150,9 @@
   // Pins the reference result first, since the loop below only shows that split parses agree with
   // it.
   ASSERT_EQ(whole.size(), 14u);
+  const Events wholePositions = TagPositionsOf(document);
+  ASSERT_EQ(wholePositions, (Events{"1:21 ?xml version=1.0", "2:21 <r n=1 m=a&b>",
+                                    "3:21 <c k=\xC3\xA9>", "3:37 </c>", "4:4 </r>"}));
   // Both ends are included, so one of the two pieces is empty at split 0 and at the full size. The
   // splits between them fall inside tags, attribute values, references, the comment and the CDATA
   // end, where the parser must carry a half-read construct into the next call.
@@ -125,6 +178,8 @@
     // The unsplit events are joined too, because x&lt;y is several neighbouring text events even
     // without a split.
     EXPECT_EQ(joined(recorder.events), joined(whole));
+    // Tags are never cut into several events, so their positions compare without joining.
+    EXPECT_EQ(recorder.tagPositions, wholePositions);
   }
 }
 
@@ -270,4 +325,47 @@
   }
 }
 
+// The message sends its reader to the tag that went beyond the limit, so the position in it must
+// be right for any layout of the document and however the document is fed.
+TEST(XMLTreeParserPLTest, NamesThePositionOfTheTagBeyondTheLimit) {
+  struct Case {
+    std::string before;  // fed ahead of the nested elements
+    std::string level;   // one start tag with the bytes around it
+    std::string position;
+  };
+  const Case cases[] = {
+      // All on one line: the 513th tag ends at 513 times the length of a tag.
+      {"", "<a>", "Line 1, Character 1539"},
+      {"", "<a k=\"v\">", "Line 1, Character 4617"},
+      // One tag per line: the line is the number of the tag, the column its end in that line.
+      {"", "  <a>\n", "Line 513, Character 5"},
+      {"", "<a>\r\n", "Line 513, Character 3"},
+      // A finished document leaves no element open, but its two lines still count.
+      {"<r>\n</r>\n", "<a>", "Line 3, Character 1539"},
+  };
+  const auto messageOf = [](const std::string& document, std::size_t pieceSize) {
+    XMLTreeParserPL parser;
+    try {
+      for (std::size_t at = 0; at < document.size(); at += pieceSize) {
+        parser.Parse(document.substr(at, pieceSize));
+      }
+    } catch (const XMLParsingError& e) {
+      return e.Message().StdString();
+    }
+    return std::string("no exception");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + c.level);
+    std::string document = c.before;
+    for (std::size_t i = 0; i < kMaxXMLNesting + 1; ++i) {
+      document += c.level;
+    }
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, document.size()}) {
+      SCOPED_TRACE(pieceSize);
+      EXPECT_EQ(messageOf(document, pieceSize),
+                "XML parsing error: elements are nested deeper than 512 " + c.position);
+    }
+  }
+}
+
 }  // namespace
